A long soak is over at its first finding: `zev-soak` reports one failing sequence and exits, however much of SECONDS is left. An overnight run that trips early therefore tells us about one fault only.

Please add a `--keep-going` option that uses the rest of the playing time on further seeds. It should report and shrink each kind of finding once, keep every reported sequence in a file of its own, and end with totals. It should give up if the program keeps failing at the start, and be wrong usage together with `--replay`. Without the option nothing changes.

Today `main` plays exactly one run. It calls `supervisor.RunFor(runSeed, seconds)`, and when `outcome.failedAt` is set it rebuilds the actions, prints the finding, perhaps shrinks the sequence, writes it to `findingFile` and returns 1. The time that was asked for but not yet played is simply dropped.

Take SECONDS as 28800 and a finding after 40 seconds of playing. The present lines report that finding, spend up to `shrinkSeconds` on shortening it, and exit with 28760 seconds unused. A second fault that a different seed would have reached stays unknown until the first one is fixed and somebody starts the soak again.

With `--keep-going` the same start reports the first finding in the same way and then plays further seeds for the remaining 28760 seconds. If the second run fails with a different `signature`, that finding is reported and shrunk too. If it fails with the same `signature`, it gets one line with its action number, seed and detail, and no shrinking.

The signature is the right key for this. `Outcome` describes it as the kind of finding, and `main` already compares it to decide whether a replayed sequence failed in the same way. Comparing `detail` instead would probably treat one fault as many, because the words can carry details that differ from run to run. Shrinking every repeat would be worse still, since each one may cost the full `shrinkSeconds`.

The reporting code has to be callable more than once, so I move it out of `main` into `ReportFinding`, with the same texts in the same order. The one condition that depended on `replayFile` becomes the caller's business: `main` passes 0 as the shrink time for a replay, and the existing `shrinkSeconds > 0` test then skips the shrinking. A replayed sequence is still taken as it is. I also flush stdout at the end of `ReportFinding`, because the program may now go on for hours after it.

I keep the first run in `main` rather than folding it into the loop. Its clean outcome already has a line of its own and exit status 0, and that path needs no change. `GoOn` therefore starts from a first finding, which also means that the exit status after it is always 1.

SECONDS has to keep meaning playing time. `RunForRest` measures how long `RunFor` took and subtracts that from the seconds that are left, so neither the check replay nor the shrinking counts. The consequence is that a soak with several kinds of finding lasts longer on the clock than SECONDS, by up to roughly `shrinkSeconds` for each kind, and the comment at the top should say that shrinking is not counted. Counting it instead would let a single stubborn shrink of 600 seconds use up a short soak completely.

The further seeds should follow from the first one, so that naming a SEED gives the same list of seeds again. Using `seed + 1` is tempting, but `ActionOfRun` takes both a seed and an index, and I would have to check how it mixes them before trusting neighbouring seeds to be unrelated. A `std::mt19937_64` started from the first seed avoids that question, and the standard fixes its output. I shift its values right by 16 bits, which leaves 48 bits, the same width as the seeds that `main` draws from `std::random_device`.

Each reported sequence needs a file of its own, otherwise the second finding overwrites the first. The first one stays at the path given, so existing uses of `--finding-file` find it where they expect it. Later ones get their number before the extension: `out/night.txt` is followed by `out/night-2.txt`, and a name without an extension such as `finding` by `finding-2`. `std::filesystem::path` splits the name, so a dot in a folder name is not mistaken for the start of an extension. The number counts kinds and not runs, so repeats leave no gaps.

The loop needs care about how it ends. A run without a finding has used the time that was left, so the loop stops there. A run with a finding reduces the remaining seconds by what it took, and the loop also stops when none remain. If the first run already used everything, the loop body never executes and only the totals are printed.

One case would still behave badly: a program that does not start at all. Each run would then fail almost at once, and the soak would launch children for the whole night and print the same line each time. So I count runs in a row in which `outcome.played` is 0 and give up at 10. A single run that fails on its first action is legitimate and does not stop anything, because the next run that passes an action resets the count.

`--keep-going` together with `--replay` has no sensible meaning, because a replay has a fixed sequence and no time budget. I reject it with `Usage()`, as the neighbouring check does for SECONDS combined with a replay file. The usage text shows the option beside SECONDS and SEED, which makes the pairing clear.

The totals give the actions that passed, the number of runs and the number of kinds. I leave out the count of actions that changed the channels, since `Outcome` fills `changes` only for a clean run and a sum over failing runs would mislead.

A test should pin down that without the option a failing run still ends after one report with status 1, and that a clean run with the option prints the same line as before with status 0. With the option it should check that two findings of one signature give one file and one short line, that two different signatures give the plain path and the `-2` path, and that the same SEED leads to the same further seeds. It should also check that `--keep-going --replay FILE` returns 2, and that ten runs in a row without a passed action end the soak early.

@@ -6,19 +6,25 @@
 //                                they are
 //   --shrink-seconds S           how long to look for a shorter failing sequence (default 600)
 //   --finding-file PATH          where that sequence is written (default soak-finding.txt)
+//   --keep-going                 after a finding, goes on with further seeds until SECONDS of
+//                                playing have passed (looking for shorter sequences does not
+//                                count); each kind of finding is reported once, the later ones
+//                                written to soak-finding-2.txt, soak-finding-3.txt, ...
 //   --trace                      prints each action and the state after it
 //
 // It prints "N actions, no findings", or the finding, the seed and the shortest failing
-// sequence it found, which --replay plays again. Exit status 0 without findings, 1 with, 2 on
-// wrong usage.
+// sequence it found, which --replay plays again; with --keep-going that for each kind of
+// finding, and then the totals. Exit status 0 without findings, 1 with, 2 on wrong usage.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
 using soak::Action;
 
 int Usage() {
-    std::cerr << "usage: zev-soak SECONDS [SEED] | zev-soak --replay FILE\n"
+    std::cerr << "usage: zev-soak SECONDS [SEED] [--keep-going] | zev-soak --replay FILE\n"
                  "       [--shrink-seconds S] [--finding-file PATH] [--trace]\n";
     return 2;
 }
@@ -85,6 +91,94 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         std::printf("  %3zu %s\n", i + 1, soak::ActionText(actions[i]).c_str());
     }
+}
+
+// Plays the run of `seed` for the `seconds` that are left, and takes off those it needed.
+soak::Outcome RunForRest(soak::Supervisor& supervisor, uint64_t seed, double& seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    soak::Outcome outcome = supervisor.RunFor(seed, seconds);
+    seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return outcome;
+}
+
+// The actions of the run of `seed`, up to and with action `last`.
+std::vector<Action> ActionsUpTo(uint64_t seed, std::size_t last) {
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i <= last; ++i) actions.push_back(soak::ActionOfRun(seed, i));
+    return actions;
+}
+
+// Where the sequence of finding `number` is written: the first to `path` itself, the others
+// beside it with their number before the extension.
+std::string FindingPath(const std::string& path, std::size_t number) {
+    if (number <= 1) return path;
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + std::to_string(number) +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
+// Prints the finding, looks for a shorter failing sequence for `shrinkSeconds` (0: takes the
+// actions as they are), and prints the shortest one and writes it to `path`.
+void ReportFinding(soak::Supervisor& supervisor, uint64_t seed, std::vector<Action> actions,
+                   const soak::Outcome& outcome, double shrinkSeconds, const std::string& path) {
+    std::printf("finding after action %zu of seed %llu: %s\n", *outcome.failedAt + 1,
+                static_cast<unsigned long long>(seed), outcome.detail.c_str());
+    if (!outcome.report.empty()) std::printf("%s\n", outcome.report.c_str());
+    std::fflush(stdout);
+    actions.resize(std::min(actions.size(), *outcome.failedAt + 1));
+    std::vector<Action> shortest = actions;
+    if (shrinkSeconds > 0 && actions.size() > 1) {
+        const soak::Outcome again = supervisor.Replay(seed, actions);
+        if (again.failedAt && again.signature == outcome.signature) {
+            shortest = supervisor.Shrink(seed, actions, outcome, shrinkSeconds);
+        } else {
+            std::printf("the finding did not come back when its %zu actions were played again\n",
+                        actions.size());
+        }
+    }
+    std::ofstream(path) << soak::ReplayText(seed, shortest);
+    std::printf(
+        "shortest failing sequence found: %zu of %zu actions (seed %llu; written to %s, "
+        "replay with --replay):\n",
+        shortest.size(), actions.size(), static_cast<unsigned long long>(seed), path.c_str());
+    PrintSequence(shortest);
+    std::fflush(stdout);
+}
+
+// --keep-going after the `first` finding: plays further seeds for the `seconds` left and reports
+// each finding of a new kind. The seeds follow from `firstSeed`, which so leads to the same ones.
+void GoOn(soak::Supervisor& supervisor, uint64_t firstSeed, const soak::Outcome& first,
+          double seconds, double shrinkSeconds, const std::string& findingFile) {
+    // So many runs in a row without a passed action: the program probably does not even start.
+    constexpr std::size_t kMostEmptyRuns = 10;
+    std::mt19937_64 seeds(firstSeed);
+    std::set<std::string> kinds{first.signature};
+    std::size_t runs = 1;
+    std::size_t played = first.played;
+    std::size_t emptyRuns = first.played == 0 ? 1 : 0;
+    while (seconds > 0 && emptyRuns < kMostEmptyRuns) {
+        const uint64_t seed = seeds() >> 16;  // 48 bits, like the seeds main() draws
+        const soak::Outcome outcome = RunForRest(supervisor, seed, seconds);
+        ++runs;
+        played += outcome.played;
+        if (!outcome.failedAt) break;  // it played for all the seconds that were left
+        emptyRuns = outcome.played == 0 ? emptyRuns + 1 : 0;
+        if (kinds.insert(outcome.signature).second) {
+            ReportFinding(supervisor, seed, ActionsUpTo(seed, *outcome.failedAt), outcome,
+                          shrinkSeconds, FindingPath(findingFile, kinds.size()));
+        } else {
+            std::printf("known kind of finding after action %zu of seed %llu: %s\n",
+                        *outcome.failedAt + 1, static_cast<unsigned long long>(seed),
+                        outcome.detail.c_str());
+            std::fflush(stdout);
+        }
+    }
+    if (emptyRuns == kMostEmptyRuns) {
+        std::printf("giving up: %zu runs in a row passed no action\n", emptyRuns);
+    }
+    std::printf("%zu actions passed in %zu runs, kinds of finding: %zu\n", played, runs,
+                kinds.size());
 }
 
 }  // namespace
@@ -120,6 +214,7 @@
     std::string findingFile = "soak-finding.txt";
     std::string replayFile;
     std::optional<uint64_t> seed;
+    bool keepGoing = false;
     bool trace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -129,6 +224,8 @@
             shrinkSeconds = std::strtod(args[++i].c_str(), nullptr);
         } else if (args[i] == "--trace") {
             trace = true;
+        } else if (args[i] == "--keep-going") {
+            keepGoing = true;
         } else if (args[i] == "--finding-file" && hasValue) {
             findingFile = args[++i];
         } else if (seconds < 0 && args[i].find_first_not_of("0123456789.") == std::string::npos) {
@@ -140,6 +237,7 @@
         }
     }
     if (replayFile.empty() == (seconds < 0)) return Usage();
+    if (keepGoing && !replayFile.empty()) return Usage();
 
     soak::Supervisor supervisor("/proc/self/exe", trace);
     soak::Outcome outcome;
@@ -159,12 +257,8 @@
         std::printf("soak: seed %llu, %g seconds\n", static_cast<unsigned long long>(runSeed),
                     seconds);
         std::fflush(stdout);
-        outcome = supervisor.RunFor(runSeed, seconds);
-        if (outcome.failedAt) {
-            for (std::size_t i = 0; i <= *outcome.failedAt; ++i) {
-                actions.push_back(soak::ActionOfRun(runSeed, i));
-            }
-        }
+        outcome = RunForRest(supervisor, runSeed, seconds);
+        if (outcome.failedAt) actions = ActionsUpTo(runSeed, *outcome.failedAt);
     }
     if (!outcome.failedAt) {
         std::printf("%zu actions, no findings (%zu of them changed the channels)\n", outcome.played,
@@ -172,28 +266,9 @@
         return 0;
     }
 
-    std::printf("finding after action %zu of seed %llu: %s\n", *outcome.failedAt + 1,
-                static_cast<unsigned long long>(runSeed), outcome.detail.c_str());
-    if (!outcome.report.empty()) std::printf("%s\n", outcome.report.c_str());
-    std::fflush(stdout);
-    actions.resize(std::min(actions.size(), *outcome.failedAt + 1));
-    std::vector<Action> shortest = actions;
     // A replayed sequence is taken as it is: it usually is the shortest one found already.
-    if (replayFile.empty() && shrinkSeconds > 0 && actions.size() > 1) {
-        const soak::Outcome again = supervisor.Replay(runSeed, actions);
-        if (again.failedAt && again.signature == outcome.signature) {
-            shortest = supervisor.Shrink(runSeed, actions, outcome, shrinkSeconds);
-        } else {
-            std::printf("the finding did not come back when its %zu actions were played again\n",
-                        actions.size());
-        }
-    }
-    std::ofstream(findingFile) << soak::ReplayText(runSeed, shortest);
-    std::printf(
-        "shortest failing sequence found: %zu of %zu actions (seed %llu; written to %s, "
-        "replay with --replay):\n",
-        shortest.size(), actions.size(), static_cast<unsigned long long>(runSeed),
-        findingFile.c_str());
-    PrintSequence(shortest);
+    ReportFinding(supervisor, runSeed, actions, outcome, replayFile.empty() ? shrinkSeconds : 0,
+                  findingFile);
+    if (keepGoing) GoOn(supervisor, runSeed, outcome, seconds, shrinkSeconds, findingFile);
     return 1;
 }
